The screen tests place the cursor at positions inside the 25 by 80 screen, but they do not check what happens when a program asks for a position outside it, or moves the cursor right after filling a row. The cursor's shape is not checked either, including whether changing it raises the change counter. Programs depend on all of this, and a terminal skips redrawing when the counter stands still. Please extend the tests to cover these cursor cases against the screen's documented behaviour. The screen itself should not change, and the existing checks should stay.

The declaration of Screen promises more about the cursor than these tests hold it to. It says that locate clamps out-of-range values, that the version counts every change to cells or cursor, and that the cursor has a shape with a start and an end scan line. The positions used near the places I want to extend, such as locate(1, 78) before a wrapping print and locate(2, 2) in the version test, are ordinary ones inside the screen. A mistake in the clamping or in the shape setter could therefore pass unnoticed, and I want to close that gap with tests alone.

For clamping, I want a table of positions, like the other small case tables in this style of test. Row and column have to be judged separately, because an implementation could reset both to 1 when either is wrong and still satisfy a test that only uses a corner. So the table mixes one bad value with one good one: (-3, 40) has to give row 1 and column 40, and (12, 81) has to give row 12 and column 80. The pair (0, 0) matters too, because positions count from 1 and zero is the nearest value below the range.

Reading back cursor_row and cursor_column is not quite enough. The position that is reported and the position where text lands should be the same, so each case also prints one x and looks for it in the clamped cell. With locate(99, 99) the cursor should report row 25 and column 80, and the x should stand in cell (25, 80). That corner is safe to print in, because row 25 never scrolls. Today no check would fail here if such a request left the cursor at row 99.

The second case comes from the way a full row is handled. A character in column 80 does not move on to the next row at once; the next character does. If locate forgot to drop that postponed wrap, the first character printed at the new position would go to the row below it. The neighbouring test ends a full row with a line end, which is a different path and says nothing about moving away.

As a concrete example, I fill row 3 with 80 characters, call locate(10, 5) and print y. The correct result is y in row 10, column 5, with the cursor in column 6 of the same row. A screen that kept the pending wrap would put y at the start of row 11. Checking that row 11 is blank rules that out directly, and checking that row 4 is blank rules out a wrap carried out at the old position instead.

For the shape, I start from the declared default of scan lines 6 to 7 and switch to 0 to 7, a full block. The test should show that the new shape is returned while the position and visibility stay as they were, and that hiding the cursor afterwards does not lose the shape. I leave out scan lines that are negative or out of order, since the declaration does not say what happens to them and a test should not settle that by accident.

The change counter belongs in the existing version test, because its changed helper already compares each step with the one before. At present the steps go from locate(2, 2) straight to set_cursor_visible(false). I put the shape step between these two, so the cursor is still visible when its shape changes and the expectation rests plainly on a visible change. The hiding step that follows is then compared with the version after the shape step, so its own check stays as strict as before.

I considered checking next_zone on row 24 as well, but whether it scrolls there is only probable from the description of line ends, so I leave it aside. I also avoid asserting how far the counter rises, because a step may raise it by any amount. Everything here uses the public interface of Screen and the existing row_start helper, so no new include is needed. The expectations follow the declared contract, and running them still has to confirm that the implementation keeps it.

@@ -48,6 +48,23 @@
   EXPECT_EQ(s.cursor_column(), 1);
 }
 
+TEST(Screen, LocateHoldsTheCursorOnTheScreen) {
+  struct Case {
+    // Row and column are held separately: a good value stays as it is beside a bad one.
+    int row, column, held_row, held_column;
+  } cases[] = {{0, 0, 1, 1},     {-3, 40, 1, 40},  {12, -1, 12, 1},
+               {26, 40, 25, 40}, {12, 81, 12, 80}, {99, 99, 25, 80}};
+  for (const auto& c : cases) {
+    Screen s;
+    s.locate(c.row, c.column);
+    EXPECT_EQ(s.cursor_row(), c.held_row) << c.row << "," << c.column;
+    EXPECT_EQ(s.cursor_column(), c.held_column) << c.row << "," << c.column;
+    // The text has to land where the cursor says it is.
+    s.print("x");
+    EXPECT_EQ(s.cell(c.held_row, c.held_column).ch, 'x') << c.row << "," << c.column;
+  }
+}
+
 TEST(Screen, PrintWrapsPastColumn80) {
   Screen s;
   s.set_color(2, 0);
@@ -69,6 +86,21 @@
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.row_text(4), std::string(80, ' '));
+}
+
+TEST(Screen, LocateAfterAFullRowPrintsAtTheNewPosition) {
+  Screen s;
+  s.locate(3, 1);
+  s.print(std::string(80, 'x'));
+  // The full row still owes a wrap, but moving the cursor drops it: y goes neither to row 4 nor to
+  // row 11.
+  s.locate(10, 5);
+  s.print("y");
+  EXPECT_EQ(row_start(s, 10, 6), "    y ");
+  EXPECT_EQ(s.row_text(4), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(11), std::string(80, ' '));
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_column(), 6);
 }
 
 class ScrollTest : public ::testing::Test {
@@ -230,6 +262,20 @@
   EXPECT_EQ(s.cell(3, 3), Cell{});
 }
 
+TEST(Screen, CursorShapeIsIndependentOfPositionAndVisibility) {
+  Screen s;
+  EXPECT_EQ(s.cursor_shape(), (CursorShape{6, 7}));
+  s.locate(4, 9);
+  // Scan lines 0 to 7 make a full block.
+  s.set_cursor_shape({0, 7});
+  EXPECT_EQ(s.cursor_shape(), (CursorShape{0, 7}));
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 9);
+  EXPECT_TRUE(s.cursor_visible());
+  s.set_cursor_visible(false);
+  EXPECT_EQ(s.cursor_shape(), (CursorShape{0, 7}));
+}
+
 TEST(Screen, VersionCountsChangesToCellsAndCursor) {
   Screen s;
   auto last = s.version();
@@ -244,6 +290,8 @@
   EXPECT_TRUE(changed());
   s.locate(2, 2);
   EXPECT_TRUE(changed());
+  s.set_cursor_shape({0, 7});
+  EXPECT_TRUE(changed());
   s.set_cursor_visible(false);
   EXPECT_TRUE(changed());
   // A colour affects only what is printed later, so nothing visible has changed yet.
